Reading a map file takes care of two things at once. The function that parses the version, marker, header, tiles and events also tests, at step after step, whether the file is stored plain or scrambled, and fetches its bytes accordingly. Any change to the parse has to be thought through for both forms, and a slip in one of them is easy to miss. Please separate the parse from the way the bytes arrive, so that each part of the file is read by the same code for both forms. Results, messages and the direct reading of plain tile layers must stay as they are.

ReadMapFileAs does two jobs in one body. It walks through the parts of a map file in order, and it also manages where the bytes of each part come from. A scrambled file is appended to the DataFileBuffer whole and unscrambled, while a plain one is appended in pieces so that its tiles can skip the buffer. The local flag plain records which case applies, and nearly every part of the parse consults it.

After its computation, the flag is tested in five places: when the cursor is set or the rest is unscrambled, before the header is parsed, when the bytes left for tiles are counted, when a layer is read, and when the remaining bytes are appended before the event count is checked. Each test is correct today. The cost is that anyone who touches the header, the tiles or the events must follow both arms and keep them in agreement.

The cause is that the parse works on two objects, the PieceReader and the DataFileBuffer, and nothing combines them. Which of the two holds the next byte depends on the storage form, so the parse has to know that form. If one object presented the buffered bytes followed by the unread bytes as a single sequence, the question would disappear from the parse altogether.

That is what I want MapFileSource to be. It owns the PieceReader and the DataFileBuffer, and its Start function is the one place that looks at the key bytes. For a plain file Start sets the cursor to the end of the file's header. For a scrambled file it buffers the rest and calls UnscrambleDataFile. Afterwards the two forms differ only in how much is already buffered, and that amount can be computed without a flag.

The simplest alternative is to read plain files whole as well, and then parse everything from the buffer. It would remove the branches too, but every plain tile layer would then be held twice while the map is read. The present comment says deliberately that plain layers go straight from the file into the map's layers, and the task asks to keep that, so I reject this route.

Another alternative is a base class with a plain and a scrambled subclass. That seems too heavy for two forms that differ in one decision at the start. Moving the existing branches unchanged into helper functions would be lighter, but it would only hide the flag. I prefer arithmetic that holds for both forms: the bytes left are file_.Remaining() plus pieces_.Remaining(), and one of these terms is simply zero where it does not apply.

Three small operations follow from this. Buffer(n) makes sure that n bytes after the cursor are buffered and appends only the shortfall. BufferRest appends whatever is still in the file, which is nothing for a scrambled one. ReadItem copies what is buffered first and takes the remainder directly from the file. For a plain layer the buffered share should be zero, because the header reader has consumed exactly what was appended for it, so the layer is still filled straight from the file.

With that in place, the parse can be split by file part. ReadMapHeaderPart takes the version, the marker and the map header, ReadMapTiles takes the layers, and ReadMapEvents takes the events and the end marker. Each returns a bool, since every failure in them means the same thing. ReadMapFileAs then maps the outcomes to MapFileRead: kMissing when the file does not open, kDamaged when any part fails, and kRead or kWrongCheck according to DataFileIsWhole.

The header needs the most care. The name length is read ahead so that a plain file can buffer the name and the numbers after it, and then the cursor goes back by 4 because ReadMapHeader reads the length again. I keep that, but do it for both forms. A scrambled file with a negative name length, or one that runs past its end, therefore fails slightly earlier. ReadMapHeader is declared to refuse lengths that do not fit, so the result is kDamaged either way.

As an example, take a map with width 2 and height 1, no events, and 25 bytes left after the header: 24 for the tiles and one for the end marker. At present a plain file takes 25 from source.Remaining() and a scrambled one takes 25 from file.Remaining(). Dividing by 12 gives 2, and 2 cells are not more than 2, so the size is accepted. With MapFileSource the sum is 0 + 25 for the plain file and 25 + 0 for the scrambled one, so the same comparison is made.

Each layer of that map needs 8 bytes. For the scrambled file ReadItem finds all 8 buffered and asks the PieceReader for 0 more, which succeeds without touching the file. For the plain file it finds 0 buffered and reads 8 directly. If the header claims a height of 2 instead, there are 4 cells, and 4 is more than 2, so both forms end as kDamaged before any layer is resized, just as they do now.

The order of the checks matters and I keep it. The map is cleared before the file is opened, so a missing file still leaves a cleared map. The size check still comes before Resize, and CountFits still comes before the reserve for the events. The overrun test after the end marker still takes precedence over the check byte, so a file that stops too early is reported as damaged and not as a failed check.

One smaller duplication belongs to the same work. The "Data\\" prefix is put before the name once for opening the file and again for the missing-file message. Since MapFileSource needs the path in its constructor, I give it a helper, MapFilePath, and use that for the message as well. The file that is opened and the file named in the message then cannot drift apart. The text for an empty name stays as it is.

ReadMapFile and ReadMapFileQuietly keep their signatures, and the map state code that calls them should notice nothing. For tests, the most useful check is to store the same map plain and scrambled and expect equal MapData from both. The same pair should also be cut short inside the name, inside a layer and before the end marker, with false and a cleared map expected each time. A width or height of 0 is worth covering in both forms too.

@@ -48,6 +48,9 @@
     "\x83}\x83"
     "b\x83v\x88\xDA\x93\xAE\x83G\x83\x89\x81[";
 
+// The library's name for the map file.
+std::string MapFilePath(const char* name) { return std::string("Data\\") + name; }
+
 void ClearMapData(MapData& map) {
   map.eventIds.fill(0);
   map.header = MapHeader();
@@ -99,54 +102,95 @@
 // How a read of a map file ended.
 enum class MapFileRead { kRead, kMissing, kDamaged, kWrongCheck };
 
-// A scrambled file is read whole and unscrambled. A plain one is read in
-// pieces, its tile layers straight from the file into the map's layers.
-MapFileRead ReadMapFileAs(MapData& map, const char* name) {
-  ClearMapData(map);
-  const std::string path = std::string("Data\\") + name;
-  PieceReader source(path);
-  if (!source.IsOpen()) return MapFileRead::kMissing;
-  DataFileBuffer file;
-  if (!source.Append(file, kLeadBytes)) return MapFileRead::kDamaged;
-  const auto& layout = kLongDataFileHeaderLayout;
-  bool plain = true;
-  for (int at : layout.keyAt) plain = plain && file.buffer[static_cast<size_t>(at)] == 0;
-  if (plain) {
-    file.cursor = layout.size;
-  } else if (!source.Append(file, source.Remaining()) || !UnscrambleDataFile(name, file, layout)) {
-    return MapFileRead::kDamaged;
-  }
+// A map file as one run of bytes: those buffered, then those still in the
+// file. A scrambled file is buffered whole and unscrambled at the start. A
+// plain one is buffered as the parse asks for it, its tile layers read
+// straight from the file into the map's layers.
+class MapFileSource {
+public:
+  explicit MapFileSource(const char* name) : name_(name), pieces_(MapFilePath(name)) {}
+
+  bool IsOpen() const { return pieces_.IsOpen(); }
+  // Buffers the file's start, the cursor at the end of the file's header.
+  bool Start() {
+    if (!pieces_.Append(file_, kLeadBytes)) return false;
+    const auto& layout = kLongDataFileHeaderLayout;
+    bool plain = true;
+    for (int at : layout.keyAt) plain = plain && file_.buffer[static_cast<size_t>(at)] == 0;
+    if (!plain) return BufferRest() && UnscrambleDataFile(name_, file_, layout);
+    file_.cursor = layout.size;
+    return true;
+  }
+  DataFileBuffer& Buffered() { return file_; }
+  // The bytes after the cursor, buffered or not.
+  uint64_t Remaining() const { return file_.Remaining() + static_cast<uint64_t>(pieces_.Remaining()); }
+  // Has n bytes after the cursor buffered; false when the file holds fewer.
+  bool Buffer(int64_t n) {
+    const int64_t held = static_cast<int64_t>(file_.Remaining());
+    return n <= held || pieces_.Append(file_, n - held);
+  }
+  bool BufferRest() { return pieces_.Append(file_, pieces_.Remaining()); }
+  // The next n bytes; those not buffered come straight from the file.
+  bool ReadItem(void* destination, size_t n) {
+    const size_t held = std::min(n, file_.Remaining());
+    if (held > 0 && !file_.ReadItem(destination, held)) return false;
+    return pieces_.Read(static_cast<uint8_t*>(destination) + held, static_cast<int64_t>(n - held));
+  }
+  bool IsWhole() const { return DataFileIsWhole(file_, kLongDataFileHeaderLayout); }
+
+private:
+  const char* name_;
+  PieceReader pieces_;
+  DataFileBuffer file_;
+};
+
+// The parts of a map file in their order; each gives false for a damaged file.
+bool ReadMapHeaderPart(MapHeader& header, MapFileSource& source) {
+  DataFileBuffer& file = source.Buffered();
   file.ReadI32();  // format version: kept by the writer, not interpreted
-  if (file.ReadU8() != kMapFileMarker) return MapFileRead::kDamaged;
-  if (plain) {
-    const int32_t nameLength = file.ReadI32();
-    file.cursor -= 4;
-    if (nameLength < 0 || !source.Append(file, int64_t{nameLength} + kHeaderNumberBytes)) return MapFileRead::kDamaged;
-  }
-  if (!ReadMapHeader(map.header, file)) return MapFileRead::kDamaged;
+  if (file.ReadU8() != kMapFileMarker) return false;
+  const int32_t nameLength = file.ReadI32();
+  if (nameLength < 0 || !source.Buffer(int64_t{nameLength} + kHeaderNumberBytes)) return false;
+  file.cursor -= 4;  // ReadMapHeader takes the length again
+  return ReadMapHeader(header, file);
+}
+
+bool ReadMapTiles(MapData& map, MapFileSource& source) {
   const int64_t width = map.header.width, height = map.header.height;
-  const uint64_t tileBytesLeft = plain ? static_cast<uint64_t>(source.Remaining()) : file.Remaining();
-  if (width < 1 || height < 1 || static_cast<uint64_t>(width * height) > tileBytesLeft / (3 * sizeof(int32_t))) {
-    return MapFileRead::kDamaged;
+  if (width < 1 || height < 1 || static_cast<uint64_t>(width * height) > source.Remaining() / (3 * sizeof(int32_t))) {
+    return false;
   }
   for (TileLayer& layer : map.tiles) {
     layer.Resize(map.header.width, map.header.height);
-    const size_t bytes = layer.CellCount() * sizeof(int32_t);
-    if (!(plain ? source.Read(layer.Data(), static_cast<int64_t>(bytes)) : file.ReadItem(layer.Data(), bytes))) {
-      return MapFileRead::kDamaged;
-    }
-  }
-  if (plain && !source.Append(file, source.Remaining())) return MapFileRead::kDamaged;
-  if (!file.CountFits(map.header.eventCount, kMinMapEventBytes)) return MapFileRead::kDamaged;
+    if (!source.ReadItem(layer.Data(), layer.CellCount() * sizeof(int32_t))) return false;
+  }
+  return true;
+}
+
+// The events, sorted by id, and the end marker.
+bool ReadMapEvents(MapData& map, MapFileSource& source) {
+  if (!source.BufferRest()) return false;
+  DataFileBuffer& file = source.Buffered();
+  if (!file.CountFits(map.header.eventCount, kMinMapEventBytes)) return false;
   map.events.reserve(static_cast<size_t>(map.header.eventCount));
   for (int32_t i = 0; i < map.header.eventCount; ++i) {
-    if (!ReadMapEvent(map.events.emplace_back(-1), file)) return MapFileRead::kDamaged;
+    if (!ReadMapEvent(map.events.emplace_back(-1), file)) return false;
   }
   std::stable_sort(map.events.begin(), map.events.end(),
                    [](const MapEvent& a, const MapEvent& b) { return a.id < b.id; });
   file.ReadU8();  // end marker: any value
-  if (file.overrun) return MapFileRead::kDamaged;
-  return DataFileIsWhole(file, layout) ? MapFileRead::kRead : MapFileRead::kWrongCheck;
+  return !file.overrun;
+}
+
+MapFileRead ReadMapFileAs(MapData& map, const char* name) {
+  ClearMapData(map);
+  MapFileSource source(name);
+  if (!source.IsOpen()) return MapFileRead::kMissing;
+  if (!source.Start() || !ReadMapHeaderPart(map.header, source) || !ReadMapTiles(map, source) ||
+      !ReadMapEvents(map, source)) {
+    return MapFileRead::kDamaged;
+  }
+  return source.IsWhole() ? MapFileRead::kRead : MapFileRead::kWrongCheck;
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
   if (read == MapFileRead::kWrongCheck) ReportDamagedDataFile(name);
   ClearMapData(map);
   if (read == MapFileRead::kMissing) {
-    const std::string path = std::string("Data\\") + name;
-    const std::string text = *name ? FormatGameText(kMissingFormat, path.c_str()) : kUnnamedText;
+    const std::string text = *name ? FormatGameText(kMissingFormat, MapFilePath(name).c_str()) : kUnnamedText;
     MessageBoxA(nullptr, text.c_str(), kReadErrorCaption, MB_OKCANCEL);
   } else {
     MessageBoxA(nullptr, FormatGameText(kDamagedFormat, name).c_str(), kDamagedCaption, MB_OK);
